The tests of `nativePrintAs` and `nativeOpenPrints` say too little about awkward calls. The missing-name check sends a JSON null, not an empty argument list, and the launcher check reads the refusal's text but not that the call failed. Please also cover a second name given before the print, a name whose PDF already exists, a name that is not text, and a prints folder that becomes creatable after a failure. The tests should show which print the queue gives out afterwards, because a wrong one would save a receipt under another's name. The program itself must stay as it is.

The weakest spot is the check under the comment "A call without its name argument is refused". It passes `{}` for a parameter of type `json`. Empty braces call the default constructor of `nlohmann::json`, which makes a null, not an empty array. `callNow` dumps the parameters, so the bridge receives the text `null`, although `Call::params` is documented as a JSON array. The check therefore proves that a malformed argument text is refused, while its comment promises something else.

With the present line, the arguments travel as `null` and the reply is a refusal, so the expectation holds for the wrong reason. If I pass `json::array()` instead, the text is `[]`, which is what a page sends when it calls the function with no argument. I keep the null case, because it is a legitimate bad input, and put the empty array beside it. The comment then has to name both cases and say that `{}` makes the null.

The launcher check has a similar gap. It compares only `value` with "файловый менеджер не найден". A `Reply` carries `ok` separately, and `ok` decides whether the page's promise resolves or rejects. A reply with `ok` set to true and the same text in `value` would satisfy the present line, yet the page would treat it as success. Storing the reply and checking both members closes this. I also expect that the launcher has been asked twice by then, and that a call succeeds once `launcher.answer` is `ok()` again, so one refusal does not stick.

The other gaps concern the queue. `PrintQueue` keeps a single `std::optional<PrintJob>`, and its contract says that the next print goes under the given title. Two names in a row should therefore leave only the second. For "Квитанция 1" followed by "Квитанция 2", the queue should give out "Квитанция 2.pdf", and the print after that should be named by the time, with no callback. If the first name waited behind the second, a later and unrelated print would be saved under it.

A name that is already taken is the next case. `Store::PrintFile` promises "title (2).pdf" when "title.pdf" exists. I place a file called "Квитанция 3.pdf" in the prints folder and name a print "Квитанция 3". The reply should carry the path that ends in "Квитанция 3 (2).pdf", and the queued job should point to the same file. Reading the earlier file back confirms that naming a print does not touch it. I stop at the second number, because the contract spells out no more than that.

A name that is not text should never reach the queue, since the dispatcher hands a handler only arguments already checked against their declared types. I try a number, a boolean, a null inside the array and an object. Before them the test names "Квитанция 4", so the refused calls have something to disturb. Afterwards the queue must still give out "Квитанция 4.pdf" and then a print named by the time. This is stronger than looking at `ok` alone, because it would also catch a call that is refused only after it has changed the queue.

The same idea fits the test with "../../../.bashrc". That name is still queued when the two refused calls run, so taking the job afterwards should give ".bashrc.pdf" with the page's callback. It costs one statement and ties the refusals to their effect on the queue.

The folder failure currently ends with the check of the prefix "не удалось создать папку: ". Nothing there says what the queue does next. With a file still in the way, `take` should fail too: no named job should be waiting, and a print named by the time needs the same folder. I check only that it fails and not its text, because the wording for that path is not something this test has established. Then I remove the file and name "Квитанция 1" again, which should succeed and queue "Квитанция 1.pdf".

Several of these cases ask the same two questions of the queue, so I want two small helpers in the fixture. `expectNamed` takes the next job and checks its file and that it has a callback. `expectUnnamed` takes the next job and checks the "Печать 20" prefix and the absence of a callback. Writing the `take`, the assertion on the result and the comparisons into each test would bury the point of each case. The helpers return void, so they can use `ASSERT_TRUE` before they read the job's value.

I considered loading the extra names into one large table-driven test. That suits the values of the wrong type, which share one expectation, and there a short loop that prints the failing value is enough. The other cases need different preparation on disk or in the launcher, so separate tests with descriptive names make a failure easier to read.

I leave out two inputs on purpose. An empty title and an extremely long one both depend on how the title is cleaned and shortened, and the exact resulting file name still has to be checked in the store before a test should fix it. Guessing at it here would turn an assumption into a requirement.

Nothing outside the tests has to change, and no existing expectation is weakened: the text of the launcher's refusal and the null arguments are still checked. The opening comment says that each test inspects the queue, the fakes and the disk, which stays true. I extend it with a sentence about refused and repeated calls, so that a reader knows why so many tests end by taking a job.

@@ -5,7 +5,8 @@
  * folder and opens it through the launcher. The fixture opens a real Store in a temporary folder
  * and builds a PrintQueue over it, then binds both functions into a Dispatcher with a fake
  * launcher and a fake page. Each test calls the functions through test::callNow and then inspects
- * the queue, the fakes and the disk.
+ * the queue, the fakes and the disk. After a refused or repeated call the tests also look at which
+ * print the queue gives out next.
  */
 #include "host/core/bridge/native_print.hpp"
 
@@ -73,6 +74,22 @@
         EXPECT_TRUE(reply.has_value()) << name;
         return reply.value_or(Reply{});
     }
+
+    // The next print is one the page named: it has this file name and the page's callback.
+    void expectNamed(const std::string& fileName) {
+        auto job = queue->take();
+        ASSERT_TRUE(job) << job.error().text;
+        EXPECT_EQ(job.value().file, docs / "Печать" / fileName);
+        EXPECT_TRUE(job.value().done);
+    }
+
+    // No name is waiting: the next print is named by the time and tells nobody.
+    void expectUnnamed() {
+        auto job = queue->take();
+        ASSERT_TRUE(job) << job.error().text;
+        EXPECT_TRUE(job.value().file.filename().string().starts_with("Печать 20")) << job.value().file;
+        EXPECT_FALSE(job.value().done);
+    }
 };
 
 TEST_F(NativePrintTest, TheNamedPrintGoesToThePrintsFolderAndTellsThePage) {
@@ -107,13 +124,35 @@
     EXPECT_FALSE(unnamed.value().done);
 }
 
+TEST_F(NativePrintTest, ASecondNameBeforeThePrintReplacesTheFirst) {
+    ASSERT_TRUE(call("nativePrintAs", {"Квитанция 1"}).ok);
+    ASSERT_TRUE(call("nativePrintAs", {"Квитанция 2"}).ok);
+    expectNamed("Квитанция 2.pdf");
+    // The first name is gone; it does not wait behind the second.
+    expectUnnamed();
+}
+
+TEST_F(NativePrintTest, ATakenNameIsNumberedAndTheEarlierPrintStays) {
+    const fs::path earlier = docs / "Печать" / "Квитанция 3.pdf";
+    test::put(earlier, "an earlier print");
+    Reply named = call("nativePrintAs", {"Квитанция 3"});
+    ASSERT_TRUE(named.ok) << named.value;
+    // The reply and the queued job agree on the numbered file.
+    EXPECT_EQ(named.value, (docs / "Печать" / "Квитанция 3 (2).pdf").string());
+    expectNamed("Квитанция 3 (2).pdf");
+    EXPECT_EQ(test::get(earlier), "an earlier print");
+}
+
 TEST_F(NativePrintTest, ANameFromThePageStaysInsideThePrintsFolder) {
     // The parent steps are dropped; only the last name component is kept inside the prints folder.
     Reply named = call("nativePrintAs", {"../../../.bashrc"});
     ASSERT_TRUE(named.ok) << named.value;
     EXPECT_EQ(named.value, (docs / "Печать" / ".bashrc.pdf").string());
-    // A call without its name argument is refused.
+    // A call without its name argument is refused: an empty array, and a JSON null, which {} makes.
+    EXPECT_FALSE(call("nativePrintAs", json::array()).ok);
     EXPECT_FALSE(call("nativePrintAs", {}).ok);
+    // The refused calls leave the print named before them in the queue.
+    expectNamed(".bashrc.pdf");
 }
 
 TEST_F(NativePrintTest, OpenPrintsShowsTheFolderEvenBeforeTheFirstPrint) {
@@ -123,7 +162,14 @@
     EXPECT_TRUE(fs::is_directory(docs / "Печать"));
     // The launcher's failure text is passed through as the reply value, unchanged.
     launcher.answer = fail("файловый менеджер не найден");
-    EXPECT_EQ(call("nativeOpenPrints").value, "файловый менеджер не найден");
+    Reply refused = call("nativeOpenPrints");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "файловый менеджер не найден");
+    EXPECT_EQ(launcher.folders.size(), 2u);
+    // One refusal does not stick: the next call asks the launcher again.
+    launcher.answer = ok();
+    EXPECT_TRUE(call("nativeOpenPrints").ok);
+    EXPECT_EQ(launcher.folders.size(), 3u);
 }
 
 TEST_F(NativePrintTest, AFolderThatCannotBeMadeIsTold) {
@@ -133,6 +179,22 @@
     EXPECT_FALSE(named.ok);
     // The refusal begins with a fixed prefix; more text follows it.
     EXPECT_TRUE(named.value.get<std::string>().starts_with("не удалось создать папку: ")) << named.value;
+    // The failed name is not queued, and a print named by the time has no folder to go to either.
+    EXPECT_FALSE(queue->take().ok());
+    // With the file out of the way the same name works.
+    ASSERT_TRUE(fs::remove(docs / "Печать"));
+    named = call("nativePrintAs", {"Квитанция 1"});
+    ASSERT_TRUE(named.ok) << named.value;
+    expectNamed("Квитанция 1.pdf");
+}
+
+TEST_F(NativePrintTest, ANameThatIsNotTextIsRefusedAndTheEarlierNameStays) {
+    ASSERT_TRUE(call("nativePrintAs", {"Квитанция 4"}).ok);
+    for (const json& name : {json(12), json(true), json(nullptr), json::object()}) {
+        EXPECT_FALSE(call("nativePrintAs", json::array({name})).ok) << name;
+    }
+    expectNamed("Квитанция 4.pdf");
+    expectUnnamed();
 }
 
 }  // namespace
